vantrel_sample misreads some command lines and gives no reason for several failures. `--size 640x480x3` makes a 640x480 chart, a refused size exits with 2 without a word, and `--size` alone is taken for a folder name. A raw chart that cannot be written, or an image library that does not start, ends in a bare 1, and a chart too big for memory aborts the program. Sizes should be exactly two plain whole numbers from 1 to 32767 joined by an x, a lone `--size` should get the usage text, and these failures should state their reason on stderr, with statuses 2 and 1 kept.

The trouble starts with how `Make` reads the size. It calls `std::sscanf` with `"%dx%d"` and checks that two numbers came back and that each lies between 1 and 32767. `sscanf` stops as soon as its format is satisfied and does not report what is left of the text. For `640x480x3` it stores 640 and 480 and returns 2, so a 640x480 chart is written and the trailing `x3` is lost. For a benchmark image that is a bad outcome, because the measurement then rests on a size nobody asked for.

The same call is loose in two other ways. `%d` skips leading white space and takes a plus sign, so `640x 480` passes. A number too large for an `int` is undefined behaviour for `sscanf`, so the range check that follows cannot be relied on for very long digit strings. When the check does refuse a size, as for `40000x10`, the function returns 2 and prints nothing, which leaves the user to guess which argument was wrong.

The third misreading concerns the number of arguments. The size branch is taken only when `argc` is 4, and the usage text is printed only when `argc` is not 2. With `--size` alone `argc` is 2, so neither applies and `--size` becomes the folder. The program then tries to write `--size/chart.png`, and the user most likely gets a file error instead of the usage text.

The remaining cases are failures whose reason is thrown away. `WriteRawPicture` answers a string, and `Make` only asks whether it is empty, so a failed raw write sets `ok` to false and the program exits with 1 in silence. In `main`, a failing `VIPS_INIT` returns 1 although the library keeps an explanation in its error buffer. Lastly, the memory behind `runner::Image` throws `std::bad_alloc` when it cannot be had, and nothing around the size branch catches it. The largest permitted chart needs 32767 × 32767 × 3 bytes, a little over 3.2 billion, so that can really happen on a small machine.

For the size I want a parser that reports where it stopped. `std::from_chars` does that, skips no white space, takes no plus sign and returns an error for a value that does not fit the target type. The code already uses `std::clamp`, so the C++17 header is available. Reading straight into an `int16` makes the upper bound of 32767 follow from the type that the image's sides have anyway, and only the lower bound of 1 needs a comparison. I put one side into `ReadSide` and the whole text into `ParseSize`, which requires an `x` right after the first number and the end of the text right after the second.

Staying with `sscanf` and adding `%n` to find the end position would catch the trailing text. It would still allow the blank inside the size, and the overflow would remain undefined, so I would need further checks around it. The `from_chars` version is shorter than that and states the rule directly.

Tracing the examples: for `640x480x3`, `ReadSide` stores 640 and answers the position of the first `x`, and the second call stores 480 and answers the position of the second `x`. That is not the end of the text, so `ParseSize` is false and the user reads that `640x480x3` is not a size, with status 2. For `640x480` the second call answers the end, and the chart is made with the same sides as before. `40000x10` fails in the first call because 40000 does not fit an `int16`, and a side of 0 or -5 parses but fails the comparison with 1.

For the arguments, I compute once whether the first one is `--size`. With four arguments in `argv` the size branch runs, and in every other case that starts with `--size` the usage text appears. Someone with a folder really called `--size` can still pass it as `./--size`, which seems a fair price. Calls with an ordinary folder name take the same way as today.

The raw chart gets a helper, `SaveRaw`, so that `Make` can chain it with `&&` behind the other charts. It takes its image by value, since `FlipInk` works in place, which replaces the explicit `hostCmyk` copy. On success it prints the same path on stdout as now. On failure it prints the path and the writer's reason; the picture functions answer a one-line reason without the file name, and `WriteRawPicture` probably follows suit, so the helper supplies both the path and the newline. In `main`, libvips ends its own messages with a newline, so that format string has none.

I catch `std::bad_alloc` only around the size branch, because the folder charts are at most 240 by 160 pixels and are not where memory runs out. The message names the file and the size as typed, and the status is 1, since the command line itself was fine. On systems that promise more memory than they have, the process may still be killed later while the pixels are filled in, and no handler here can help with that. I also record the meaning of the two statuses in the comment at the top, because scripts may well rely on them.

A test should run the program and look at status, stderr and files together. `640x480x3`, `640x480px`, `640x 480`, `+640x480`, `0x5`, `40000x10` and `12x` should each give 2, a message containing the argument, and no output file. `1x1` and `640x480` should give 0 and a picture of that size. `--size` alone should print the usage text and give 2. For the raw chart, a directory named `chart_cmyk.vraw` inside the target folder should make that one write fail, and the test should then find that path with a reason on stderr, status 1, and the three other charts in place.

@@ -1,19 +1,39 @@
 // Makes the bundled sample images from nothing but arithmetic: a small RGB
 // colour chart (also with a transparency plane) and a CMYK chart as TIFF and
 // in the raw format of ours; or, with --size, one large RGB chart for the
-// benchmarks.
+// benchmarks. Exits with 2 for a command line it does not take and with 1 when
+// the pictures cannot be made, with the reason on stderr.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/picture.h"
 #include "cli/raw_picture.h"
 
 namespace vantrel::cli {
 namespace {
+
+// Reads one side of a size, a whole number from 1 to the most an int16 holds,
+// from the start of `text`; answers where the number ends, or nullptr when
+// there is no such number.
+const char* ReadSide(const char* text, const char* end, int16& side) {
+  const auto [next, error] = std::from_chars(text, end, side);
+  return error == std::errc() && side >= 1 ? next : nullptr;
+}
+
+// Reads WIDTHxHEIGHT; false when `text` is anything else, be it only a blank
+// or a character too many.
+bool ParseSize(const std::string& text, int16& width, int16& height) {
+  const char* const end = text.data() + text.size();
+  const char* const cross = ReadSide(text.data(), end, width);
+  return cross != nullptr && cross != end && *cross == 'x' && ReadSide(cross + 1, end, height) == end;
+}
 
 // Hue bars across, brightness down, with a fine diagonal texture so that
 // every channel differs from its neighbours and from the other channels.
@@ -66,13 +86,32 @@
   return ok;
 }
 
+// Writes a CMYK chart in the raw format of ours; names the file made, or the
+// reason why it was not.
+bool SaveRaw(runner::Image image, const std::string& path) {
+  FlipInk(image, plugInModeCMYKColor);  // the raw writer stores the files' convention
+  const std::string reason = WriteRawPicture(image, plugInModeCMYKColor, path);
+  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  else std::printf("%s\n", path.c_str());
+  return reason.empty();
+}
+
 int Make(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--size") {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 32767 || h > 32767) return 2;
-    return Save(RgbChart(int16(w), int16(h), 3), VIPS_INTERPRETATION_sRGB, argv[3]) ? 0 : 1;
+  const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+  if (sized && argc == 4) {
+    int16 width = 0, height = 0;
+    if (!ParseSize(argv[2], width, height)) {
+      std::fprintf(stderr, "%s: not a size: WIDTHxHEIGHT takes two whole numbers from 1 to 32767\n", argv[2]);
+      return 2;
+    }
+    try {
+      return Save(RgbChart(width, height, 3), VIPS_INTERPRETATION_sRGB, argv[3]) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "%s: not enough memory for a chart of %s\n", argv[3], argv[2]);
+      return 1;
+    }
   }
-  if (argc != 2) {
+  if (sized || argc != 2) {
     std::fprintf(stderr, "usage: vantrel_sample FOLDER | vantrel_sample --size WIDTHxHEIGHT FILE.png\n");
     return 2;
   }
@@ -80,11 +119,8 @@
   const runner::Image cmyk = CmykChart(192, 128);
   bool ok = Save(RgbChart(240, 160, 3), VIPS_INTERPRETATION_sRGB, folder + "chart.png") &&
             Save(RgbChart(240, 160, 4), VIPS_INTERPRETATION_sRGB, folder + "chart_alpha.png") &&
-            Save(cmyk, VIPS_INTERPRETATION_CMYK, folder + "chart_cmyk.tif");
-  runner::Image hostCmyk = cmyk;
-  FlipInk(hostCmyk, plugInModeCMYKColor);  // the raw writer stores the files' convention
-  ok = ok && WriteRawPicture(hostCmyk, plugInModeCMYKColor, folder + "chart_cmyk.vraw").empty();
-  if (ok) std::printf("%schart_cmyk.vraw\n", folder.c_str());
+            Save(cmyk, VIPS_INTERPRETATION_CMYK, folder + "chart_cmyk.tif") &&
+            SaveRaw(cmyk, folder + "chart_cmyk.vraw");
   return ok ? 0 : 1;
 }
 
@@ -92,7 +128,10 @@
 }  // namespace vantrel::cli
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "%s: %s", argv[0], vips_error_buffer());
+    return 1;
+  }
   const int status = vantrel::cli::Make(argc, argv);
   vips_shutdown();
   return status;
